Today `PointerGrabX11::hold` gives up as soon as the X server refuses the pointer grab. A refusal is often momentary: another client, such as the window manager finishing a window switch, still has the pointer grabbed or frozen and lets go a moment later. The player then returns to the game with a free pointer.

`hold` should ride out such a brief grab by another client and still end up holding the pointer. The wait must stay short, because it blocks the calling thread. If the other client keeps the pointer, or the refusal has another reason, `hold` still returns false.

At present `hold` maps the fence with `XMapRaised`, calls `XGrabPointer` once and sets `grabbed_` from `status == GrabSuccess`. Any other status leads straight to `XUnmapWindow` and a return value of false. The code therefore treats a refusal that would vanish within milliseconds exactly like one that is there to stay. On X11 the first kind is normal: a window manager may hold its own pointer grab while its switcher closes or while it handles a focus click, and that is just when a game wants its pointer back.

The status already tells the two kinds apart. `AlreadyGrabbed` means that another client has an active grab, and `GrabFrozen` means that another client's grab has frozen the pointer. Both end when that client lets go, which normally requires nothing from this program. `GrabNotViewable` is different: the fence or its parent is not on screen, and asking again does not by itself make it so. A minimised window would only gain a pointless stall. I therefore retry on the first two statuses and return any other answer at once.

`PointerHold::hold` promises its answer in the return value, and the interface has no way to report a later success. A retry driven by a timer would have to return false first and then take the pointer behind the caller's back, possibly after the caller has moved on. It would also need state in the class, which the header would have to declare. A short blocking loop keeps the contract as it is: when `hold` returns, the pointer is either held or free.

The price is that the calling thread sleeps, and that is probably the GUI thread. I settle on six tries with a pause of 10 ms between them, so there are five pauses and about 50 ms of sleep in all, plus the round trips. That is roughly three frames at 60 Hz, which should be tolerable at the moment a window regains focus. A caller that repeats `hold` on every event while another client keeps the pointer would feel it more; I expect calls only on state changes, but that still has to be checked.

Take a window manager that lets go 25 ms after `hold` first asks. Under the present lines the only request gets `AlreadyGrabbed`, so `grabbed_` becomes false, the fence is unmapped and the caller gets false. With the loop, the requests at about 0, 10 and 20 ms are refused, the fourth at about 30 ms gets `GrabSuccess`, and `hold` returns true with the fence still mapped. If the answer is `GrabNotViewable` instead, there is one request and no pause, and the result is false as it is today.

If the other client never lets go, the sixth refusal is returned without a further pause. `hold` then takes the same path as today: it unmaps the fence, flushes and returns false. The fence has to stay mapped between the tries, because the server refuses a grab confined to a window that is not viewable. This is harmless, since the fence selects no events and takes its parent's cursor, as the comment above `XMapRaised` says.

The grab arguments stay exactly the same: the same event mask, owner events, asynchronous modes, the fence as both grab window and confinement, and `CurrentTime`. `CurrentTime` matters more once there are several requests, because each is judged at the moment it arrives and not against an old timestamp. I move the call and the comment that explains it into a file-local function next to the retry rule, so `hold` only compares the final status with `GrabSuccess`. The standard headers for durations and sleeping are the only new includes.

A test should open a second X connection, grab the pointer there and release it from another thread after about 20 ms, then expect `hold` to return true. A second case should keep that grab for the whole call and expect false. It should put only a generous upper limit on the elapsed time, because a sleep may last longer than requested on a busy machine. `toNativePixels` is not involved, so its expectations at scales 1.0, 2.0 and 3.0 are unaffected.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -41,6 +43,40 @@
     }
 }
 
+namespace {
+
+// A desktop may grab the pointer for a moment of its own, say while its window
+// switcher closes. The pauses between the tries add up to about 50 ms: long
+// enough for such a grab to end, short enough for a thread that draws.
+constexpr int kGrabTries = 6;
+constexpr std::chrono::milliseconds kGrabPause{10};
+
+// Whether a refused grab may succeed a moment later with nothing changed here:
+// another client has the pointer grabbed or frozen. The other refusals (a fence
+// that is not viewable) do not pass by waiting.
+bool heldByAnother(int status) {
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+// Grabs the pointer and confines it to the fence, waiting out a brief grab by
+// another client. Returns the server's last answer.
+// Grabbed from the fence itself, so that taking the grab moves the pointer into
+// no other window. Owner events: the game's own windows (its message boxes
+// included) get their events as usual while the grab lasts. The server warps a
+// pointer that is outside the fence to its nearest edge.
+int grabInto(Display* display, Window fence) {
+    constexpr unsigned kMask =
+        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+    for (int attempt = 1;; ++attempt) {
+        const int status =
+            XGrabPointer(display, fence, True, kMask, GrabModeAsync, GrabModeAsync, fence, None, CurrentTime);
+        if (!heldByAnother(status) || attempt == kGrabTries) return status;
+        std::this_thread::sleep_for(kGrabPause);
+    }
+}
+
+}  // namespace
+
 bool PointerGrabX11::hold(QWindow& window, QRect rect) {
     letGo();
     const auto parent = static_cast<Window>(window.winId());
@@ -64,15 +100,7 @@
     // what happens inside it reaches the game's window as before, and it takes
     // the window's cursor (hidden while playing).
     XMapRaised(display_, fence_);
-    // Grabbed from the fence itself, so that taking the grab moves the
-    // pointer into no other window. Owner events: the game's own windows (its message boxes included) get
-    // their events as usual while the grab lasts. The server warps a pointer
-    // that is outside the fence to its nearest edge.
-    constexpr unsigned kMask =
-        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    const int status =
-        XGrabPointer(display_, fence_, True, kMask, GrabModeAsync, GrabModeAsync, fence_, None, CurrentTime);
-    grabbed_ = status == GrabSuccess;
+    grabbed_ = grabInto(display_, fence_) == GrabSuccess;
     if (!grabbed_) XUnmapWindow(display_, fence_);
     XFlush(display_);
     return grabbed_;
